The form promises to draw its focus ring at the scale of the window's monitor, limited to 100 % to 300 %, but the focus fixture can only build a form at 100 %. A form that ignored its scale when drawing the ring would go unnoticed by the tests built on it. Make it possible to run the focus fixture at another display scale, and check the whole frame at 200 %, after the window moves to a monitor of another density, and for densities outside the limits. Existing cases must keep running at 100 %.

The fixture's constructor takes no arguments. It makes a `FakeWindowSystem`, hands it to `app_` and creates the form straight away. The fake has a `scale` member that defaults to 1.0 and is copied into each window when the window is created, and the constructor leaves it alone. So a form made by this fixture starts at 100 %, and a test body runs too late to change the scale the form was created with.

That matters because `ui/Form.h` says the ring is as thick and as far inside as `Scale()` makes the 96-dpi metrics, and that a scale change draws the form again with the ring at the new scale. `FocusRingMetrics` can be right while the form passes it the wrong number. At 100 % a form that always used 1 and a form that used its real scale draw the same pixels, so no check at that scale can tell them apart.

I give the constructor a `scale` parameter with the default 1.0 and store it in the fake before `CreateForm`. The order is essential, since a window copies the value when it is made. The default keeps a plain `TEST_F(FocusTest, ...)` working at 100 %, because googletest only needs the fixture to be default constructible. A small derived fixture passes 2.0. A parameterised suite would also work, but it would run a whole test body at several scales, while here only one test needs another starting scale.

For the check I prefer comparing the whole frame to sampling a few pixels. The ring test already has a lambda, `same`, that compares two 858 x 518 images. I turn it into a static member `Same`, so that both tests share one definition, and the two comparisons in the ring test call that instead. The new test copies the screen after `Show`, before any key, and that copy holds what the controls paint. Drawing the expected ring on a copy of it with `DrawFocusRing` gives the complete expected picture, so a leftover of an earlier ring fails the comparison as surely as a missing ring does. This relies on `DrawFocusRing` itself being right, which has to be pinned on its own, as it probably is by direct checks on a small surface.

Take edit, which holds the focus after `Show` and whose left edge is at 251. At scale 1 the ring has thickness 2 and inset 3, so its left side covers columns 254 and 255. At scale 2 the values are 4 and 6, so the left side covers columns 257 to 260. With the present constructor only the first picture can arise from creating the form. With 2.0 passed in, the new test expects the second one, and a form stuck at scale 1 fails.

The limits need inputs where limiting changes the result. A window that reports 0.5 would give thickness 1 and inset 2 if the ring used that number directly, but the form limits its scale to 1, so the ring must be 2 and 3. A window that reports 4 would give 8 and 12 unlimited, and must give 6 and 9. The ordinary change to 1.25 gives 3 and 4, because 2.5 rounds up to 3 and 3.75 to 4. Each step also differs from the one before it, so a form that failed to redraw would be caught.

To simulate the move I set the live window's `scale` and push a `ScaleChanged` event. `HandleMessage` paints what is waiting before it takes an event, so a redraw requested while the last event is handled may still be pending when `Run` returns. I therefore call `app_.PaintPending()` before comparing, which is right whether the form redraws at once or in its next paint cycle.

The form scales no layout itself, and the test installs no `OnScaleChanged` handler, so the controls keep their bounds and the one saved picture serves all the scales. The test also checks that edit still holds the focus after each change, because otherwise a missing ring could have two causes.

@@ -76,7 +76,10 @@
   // Controls are created in the order background, close, edit, cut, join. That order sets each
   // one's colour and how they stack, while the tab order is set separately so that close comes
   // last.
-  FocusTest() : fake_(new FakeWindowSystem), app_(std::unique_ptr<platform::WindowSystem>(fake_)) {
+  explicit FocusTest(double scale = 1.0)
+      : fake_(new FakeWindowSystem), app_(std::unique_ptr<platform::WindowSystem>(fake_)) {
+    // A window takes its scale when it is created, so this comes before CreateForm.
+    fake_->scale = scale;
     form_ = app_.CreateForm<ui::TForm>(ui::TForm::TCreateParams{858, 518, ui::bsNone});
     // The checks below read this colour back as red 255, green 255, blue 0, so its low byte is
     // red.
@@ -114,6 +117,11 @@
     return form_->FocusedControl() != nullptr ? Name(*form_->FocusedControl()) : std::string("none");
   }
   FakeWindow& Window() { return *fake_->windows.at(form_->WindowId()); }
+  // Compares 858 x 518 pixels of 3 bytes each from the first row on, reading the rows as one
+  // block.
+  static bool Same(const ui::TPngImage& a, const ui::TPngImage& b) {
+    return std::equal(a.ColourRow(0), a.ColourRow(0) + 858 * 3 * 518, b.ColourRow(0));
+  }
 
   // Events only go into the fake's queue; they take effect when Run handles them.
   void Key(Type type, KeyCode key, std::uint8_t modifiers = 0, bool repeat = false) {
@@ -328,13 +336,8 @@
     const TKeyProbe& c = *controls_.at(name);
     painted.Draw(c.Left(), c.Top(), *c.Picture().Graphic());
   }
-  const auto same = [](const ui::TPngImage& a, const ui::TPngImage& b) {
-    // Compares 858 x 518 pixels of 3 bytes each from the first row on, reading the rows as one
-    // block.
-    return std::equal(a.ColourRow(0), a.ColourRow(0) + 858 * 3 * 518, b.ColourRow(0));
-  };
-  form_->Show();
-  EXPECT_TRUE(same(Window().screen, painted));
+  form_->Show();
+  EXPECT_TRUE(Same(Window().screen, painted));
   // The mouse alone: clicks, hover, a right press. Every frame is the
   // controls' own.
   Mouse(Type::MouseMove, 500, 200);
@@ -346,7 +349,7 @@
   Run();
   EXPECT_EQ(Focused(), "cut") << "a left press gives the focus; the right one does not";
   EXPECT_FALSE(form_->FocusCuesShown());
-  EXPECT_TRUE(same(Window().screen, painted));
+  EXPECT_TRUE(Same(Window().screen, painted));
 
   const auto pixel = [&](int x, int y) {
     const std::uint8_t* p = Window().screen.ColourRow(y) + 3 * x;
@@ -392,6 +395,42 @@
   Run();
   EXPECT_TRUE(ringOn(834, 4, 20, 20));
   EXPECT_FALSE(ringOn(428, 257, 171, 78));
+}
+
+// The same form on a monitor of twice the density. The form scales no layout itself, so the
+// controls keep their bounds.
+class ScaledFocusTest : public FocusTest {
+ protected:
+  ScaledFocusTest() : FocusTest(2.0) {}
+};
+
+TEST_F(ScaledFocusTest, TheRingIsDrawnAtTheFormsScaleAndFollowsItsChanges) {
+  form_->Show();
+  // No key has gone down yet: this is what the controls paint.
+  const ui::TPngImage plain = Window().screen;
+  const auto ringed = [&](const ui::TFocusRingMetrics& metrics) {
+    ui::TPngImage frame = plain;
+    ui::DrawFocusRing(frame, 251, 170, 171, 165, form_->FocusRingColor(), metrics);  // edit
+    return frame;
+  };
+  Press(KeyCode::Other);
+  Run();
+  EXPECT_TRUE(Same(Window().screen, ringed({4, 6})));
+
+  // The window moves to other monitors; the form's scale stays within 1 to 3.
+  struct Case {
+    double scale;
+    ui::TFocusRingMetrics metrics;
+  } const cases[] = {{1.25, {3, 4}}, {0.5, {2, 3}}, {4, {6, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    Window().scale = c.scale;
+    fake_->Push(Type::ScaleChanged, form_->WindowId());
+    Run();
+    app_.PaintPending();  // Run paints before each event, not after the last
+    EXPECT_EQ(Focused(), "edit");
+    EXPECT_TRUE(Same(Window().screen, ringed(c.metrics)));
+  }
 }
 
 TEST_F(FocusTest, HiddenAndShownAgainTheFocusStaysAndKeysTypedMeanwhileAreDropped) {
